A required free-text value that holds nothing but blanks, such as a mailing address of three spaces, passes the eClaims presence check as if the clerk had filled it in. Refuse it as an empty value is refused, both where the rule always requires a value and where the case makes one necessary. Optional values in Value, and values with a prescribed form or enumeration, keep today's answers.

Presence is tested in two places, and both ask only whether the string has any characters. Value enters its empty branch on value.empty(), and Required returns as soon as value is not empty. A text of three spaces therefore counts as present in both. For a value with a form or an enumeration this does little harm, because a later test probably refuses the blanks. For free text there is no such test: the comment in FormWords says that HasForm accepts everything for Any. The file would then carry a field that looks filled in but tells the insurer nothing.

I want one predicate that says when blanks amount to nothing, and it should take the Rule as well as the value. It answers true only for a rule with Form::Any and no values list, when the text has no character other than a space, tab, carriage return or line feed. Treating blanks as empty for every rule would be simpler, but it would cause trouble in Required. If a caller passes a blank pExpiredDate to both Value and Required, Value probably already refuses it as not a date, and Required would then add a second problem for the same field. Restricting the predicate to free text avoids that and leaves the existing wording for forms and enumerations alone.

In Value I combine the predicate with r->required. Without that condition, an optional text of blanks would enter the empty branch and return at the required test, so it would skip whatever Value checks afterwards. With the condition, optional values follow the same path as today. Required has no Rule at hand, so it has to look one up with RuleOf. A pair without a rule must still be judged by emptiness alone, so the null case needs care there. One overlap remains: an optional free text of blanks that is also longer than its limit could get a length problem from Value and a missing-value problem from Required. I accept that, since both statements are true.

Take pMailingAddress, which is probably a required free-text rule, with the value of three spaces. Today value.empty() is false, so the empty branch is skipped and no missing value is recorded. With the change the branch is taken and the clerk gets the refusal for an empty value. For Required, take pReferralReasons, probably optional free text, with two spaces: today it returns at once, and afterwards it records that the value is empty and why it is required. An address of " A " passes the presence test before and after.

A test should pin both of these refusals and compare each with the problem recorded for a truly empty string. It should also pin that an optional free text of a few blanks still passes Value, and that a blank pExpiredDate handed to Required alone still records nothing.

@@ -638,6 +638,15 @@
     return "";
 }
 
+// Tells whether a free text holds nothing but blanks, which fill a box without saying anything. Only
+// a rule without a form and without an enumeration is looked at: for the others Value refuses blanks
+// by the form or the list, and a second refusal from Required would only repeat it.
+bool IsOnlyBlanks(const Rule& rule, std::string_view v) {
+    if (rule.form != Form::Any || rule.values) return false;
+    // Line ends and tabs count as blanks, since a box of several lines can hold them unseen.
+    return v.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 namespace {
@@ -767,7 +776,9 @@
         const auto where = WhereOf(element, attribute, this);
         return where ? where->correctIt : std::string();
     };
-    if (value.empty()) {
+    // A required text of blanks alone is answered as an empty one. An optional one goes on to the
+    // tests below, as any other text does.
+    if (value.empty() || (r->required && IsOnlyBlanks(*r, value))) {
         // An optional value may be left out, and the check ends here for it. The tests further
         // down therefore never meet an empty text, which the form tests could refuse.
         if (!r->required) return;
@@ -820,12 +831,16 @@
                              " characters long; the insurer takes at most " + std::to_string(r->length) + correct());
 }
 
-// Refuses an empty value that kRules leaves optional but the case at hand needs. It tests presence
-// only, so form and length remain the work of Value. For a pair that kRules marks as required,
-// calling both with an empty value would record two problems.
+// Refuses an empty value, or a free text of blanks alone, that kRules leaves optional but the case
+// at hand needs. It tests presence only, so form and length remain the work of Value. For a pair
+// that kRules marks as required, calling both with such a value would record two problems.
 void EClaimsCheck::Required(std::string_view element, std::string_view attribute, std::string_view value,
                             std::string_view because) {
-    if (!value.empty()) return;
+    // A pair without a rule is judged by emptiness alone, since nothing tells whether it is a free
+    // text.
+    const Rule* r = RuleOf(element, attribute);
+    const bool missing = value.empty() || (r && IsOnlyBlanks(*r, value));
+    if (!missing) return;
     // The reason is set directly behind \"it is required \", so it must read on from there. With
     // the reason \"for a patient who died\", an empty pExpiredDate gives its caption, \"is empty;
     // it is required for a patient who died\", and then the ending that says where to type it.
